The glow button lifetime tests repeat themselves in ways that make them awkward to extend. The drop-down button setup and the point on its strip are each written out twice, and both tests that free something while the menu shows repeat the same steps around their action. In the OnDropDown test, whether the button is split depends on the first letter of the case's description, so rewording a label can change what is tested. Please tidy this so each fact is stated once and each case states its split setting explicitly. Every existing check must stay, and failures must still identify their case.

The weakest line in these tests is the call to `SetDropDownSplit` with `c.Name[0] != 'E'`. The `Name` field of `Case` is meant for a person reading a failure, yet its first character also decides how the button is configured. Nothing in the struct says so, and somebody rewording a description has no reason to suspect that the wording matters. The other repetition in the file is milder, but it has the same root: facts about the scenario are not stated in one obvious place.

Concrete values show the problem. For the case named "F4", the first character is 'F', so the comparison is true and the button is split. For "Enter on the default button", the character is 'E', so the comparison is false and the button is not split. If the latter were renamed "Return on the default button", the comparison would be true, and the case would silently press Enter on a split button. With a `Split` field holding false in that row, the same renaming changes only the text of a failure message.

I therefore add `Split` to `Case` next to `WithMenu` and fill it in for all five rows: true for the two strip presses, F4 and the accelerator, and false for Enter. These are exactly the values that the comparison yields today, so no case changes its meaning. An alternative is to compare the whole name with the Enter description, but that still ties configuration to prose. Two adjacent booleans in a row are slightly terse, but the field order is declared just above the table, and `WithMenu` is already written in this positional style.

The second repetition is the button itself. The fixture's constructor adds a button of 100 by 30 at left 10, turns on its drop-down part and gives it the menu. The case loop does the same with a different caption, a different top and sometimes no menu. A helper on the fixture, `AddDropDown`, can take just those three things: caption, top and menu. The constructor passes 10 and `Menu`; the loop passes 50 and either `Menu` or nullptr. The default flag, the tab stop and the split setting remain in the loop, because only that test needs them.

This does move one call. In the loop, `SetDropDownMenu` currently comes after the split, default and tab stop setters, and with the helper it comes before them. These are independent properties, so their order probably makes no difference, and all of them are still set before any input is injected. I prefer this to a helper that takes every property as a parameter, which would merely turn the setters into an opaque argument list.

The third repetition is the strip. `OpenMenuStep` and the `pressStrip` lambda both spell out the client point 95, 15. That point only makes sense together with the button's width: on a button 100 pixels wide, 95 falls inside the 14-pixel drop-down part at the right. A small `StripPoint` beside `AddDropDown` puts the coordinate next to the size it depends on, so changing one leads the reader to the other.

The moment at which the point is computed must not shift. `OpenMenuStep` takes the point before it queues its steps and captures the value, and I keep that. `pressStrip` computes it when the step runs, using whichever button the loop has just created, and that stays too. `StripPoint` reads `Button` at each call, so it serves both uses. Calling it after the handler has cleared `Button` would be wrong, but the only call in that test happens before the injected input is processed.

`pressStrip` also reimplements something that the test base already has. `ClickAt` injects a pointer move, a left press and a left release at one screen point, which is precisely the lambda's sequence. The lambda can shrink to a single call with the same three inputs in the same order. I do not use `ClickAt` in `OpenMenuStep`, though: there the press and the release belong to separate script steps, each with its own move. Collapsing them would alter the interleaving that the test describes as a person opening the menu. A loop over true and false removes the duplicated step bodies while still queuing two steps.

The two tests that free something while the menu shows share a frame: open the menu, arm the timer, run the script. `FireWhileShowing` covers only the middle part, and it makes no sense without the other two, because its action is supposed to run while the menu is up. I fold the frame into it and rename it `RunWhileMenuShows`, since it now runs the script rather than just arming a timer. The order stays as it is: the opening steps are queued first, then the timer is created and the clock advance of 100 is queued, and then the script runs. The comment above it has to change accordingly.

After that helper returns, the form may be gone, so it must not touch the timer, `Form` or `Button` after `RunScript`. It does not: the run is its last statement. The first test, where a menu item frees the form, keeps calling `OpenMenuStep` directly, because it needs a click on the item instead of a timer. Hence `OpenMenuStep` remains a helper in its own right.

For diagnostics, the case loop currently appends `c.Name` to each of its three expectations. One `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure in that iteration, including one raised while the script runs. The three expectations keep their conditions unchanged. The trace ends with each iteration, so a failure in one case cannot carry the label of an earlier one.

I considered wrapping the event comparisons in a helper as well, but a failure would then report the helper's line rather than the test's, so I leave them alone. No new test is needed, since the existing cases are what pins the behaviour down. What matters is that all five cases still expect exactly one "dropdown" event, a cleared `Button` and a menu that is not showing. The timer tests likewise keep their own expectations: the "freed" event and a null `Form` in one, and a null `DropDownMenu` in the other.

@@ -16,26 +16,33 @@
     Item = new TMenuItem(Menu);
     Item->SetCaption(u"Затвори");
     Menu->Items()->Add(Item);
-    Button = Add(u"Мени", Bounds(10, 10, 100, 30), "click");
-    Button->SetDropDownButton(true);
-    Button->SetDropDownMenu(Menu);
+    Button = AddDropDown(u"Мени", 10, Menu);
     Show();
   }
+  // A button with a drop-down strip at its right end and the menu it opens (nullptr: none).
+  TAdvGlowButton* AddDropDown(const String& caption, int top, TPopupMenu* menu) {
+    auto* button = Add(caption, Bounds(10, top, 100, 30), "click");
+    button->SetDropDownButton(true);
+    button->SetDropDownMenu(menu);
+    return button;
+  }
+  // The screen point on the button's drop-down strip that the tests press.
+  TPoint StripPoint() { return At(Button, 95, 15); }
   // A press and release on the button's drop-down strip, as a person opens the menu.
   void OpenMenuStep() {
-    TPoint strip = At(Button, 95, 15);
-    Script().Then([strip] {
-      InjectMouseMove(strip);
-      InjectMouseButton(TMouseButtonId::Left, true, strip);
-    });
-    Script().Then([strip] {
-      InjectMouseMove(strip);
-      InjectMouseButton(TMouseButtonId::Left, false, strip);
-    });
+    TPoint strip = StripPoint();
+    for (bool down : {true, false}) {
+      Script().Then([strip, down] {
+        InjectMouseMove(strip);
+        InjectMouseButton(TMouseButtonId::Left, down, strip);
+      });
+    }
     Script().Then([this] { ASSERT_TRUE(Menu->IsShowing()); });
   }
-  // A timer on the form that fires once while the menu shows, as an idle close would.
-  void FireWhileShowing(std::function<void()> action) {
+  // Opens the menu and runs the script; a timer on the form runs the action once while the menu
+  // shows, as an idle close would.
+  void RunWhileMenuShows(std::function<void()> action) {
+    OpenMenuStep();
     auto* timer = new TTimer(Form);
     timer->SetInterval(50);
     timer->SetOnTimer([timer, action](TObject*) {
@@ -43,6 +50,7 @@
       action();
     });
     Script().AdvanceBy(100);
+    RunScript();
   }
   void FreeForm() {
     delete Form;
@@ -70,23 +78,19 @@
 }
 
 TEST_F(GlowLifetime, FreeingTheFormWhileTheMenuShowsEndsTheWait) {
-  OpenMenuStep();
-  FireWhileShowing([this] {
+  RunWhileMenuShows([this] {
     Note("freed");
     FreeForm();
   });
-  RunScript();
   EXPECT_EQ(Events, (std::vector<std::string>{"freed"}));
   EXPECT_EQ(Form, nullptr);
 }
 
 TEST_F(GlowLifetime, FreeingOnlyTheMenuLeavesTheButtonUsable) {
-  OpenMenuStep();
-  FireWhileShowing([this] {
+  RunWhileMenuShows([this] {
     delete Menu;
     Menu = nullptr;
   });
-  RunScript();
   EXPECT_EQ(Button->DropDownMenu(), nullptr);
   EXPECT_FALSE(Button->MenuShowing());
   // Its main part still clicks.
@@ -102,33 +106,28 @@
   struct Case {
     const char* Name;
     bool WithMenu;
+    bool Split;
     std::function<void()> Open;
   };
-  auto pressStrip = [this] {
-    TPoint strip = At(Button, 95, 15);
-    InjectMouseMove(strip);
-    InjectMouseButton(TMouseButtonId::Left, true, strip);
-    InjectMouseButton(TMouseButtonId::Left, false, strip);
-  };
+  auto pressStrip = [this] { ClickAt(StripPoint()); };
   const Case cases[] = {
-      {"a press on the strip, with a menu", true, pressStrip},
-      {"a press on the strip, no menu", false, pressStrip},
-      {"F4", true, [] { Key(VK_F4); }},
-      {"Alt with the accelerator", true,
+      {"a press on the strip, with a menu", true, true, pressStrip},
+      {"a press on the strip, no menu", false, true, pressStrip},
+      {"F4", true, true, [] { Key(VK_F4); }},
+      {"Alt with the accelerator", true, true,
        [] {
          InjectKey(VK_MENU, true);
          Key('M');
          InjectKey(VK_MENU, false);
        }},
-      {"Enter on the default button", true, [] { Key(VK_RETURN); }},
+      {"Enter on the default button", true, false, [] { Key(VK_RETURN); }},
   };
   for (const Case& c : cases) {
-    Button = Add(u"&Menu", Bounds(10, 50, 100, 30), "click");
-    Button->SetDropDownButton(true);
-    Button->SetDropDownSplit(c.Name[0] != 'E');
+    SCOPED_TRACE(c.Name);
+    Button = AddDropDown(u"&Menu", 50, c.WithMenu ? Menu : nullptr);
+    Button->SetDropDownSplit(c.Split);
     Button->SetDefault(true);
     Button->SetTabStop(true);
-    Button->SetDropDownMenu(c.WithMenu ? Menu : nullptr);
     Button->SetFocus();
     Events.clear();
     Button->OnDropDown = [this](TObject* sender) {
@@ -138,9 +137,9 @@
     };
     Script().Then(c.Open);
     RunScript();
-    EXPECT_EQ(Events, (std::vector<std::string>{"dropdown"})) << c.Name;
-    EXPECT_EQ(Button, nullptr) << c.Name;
-    EXPECT_FALSE(Menu->IsShowing()) << c.Name;
+    EXPECT_EQ(Events, (std::vector<std::string>{"dropdown"}));
+    EXPECT_EQ(Button, nullptr);
+    EXPECT_FALSE(Menu->IsShowing());
   }
 }
 
